The month account of an owner can show parts that do not belong together. The balance, the invoices and the payments are read one after another, so a payment saved by another program in between can be listed while the balance leaves it out. The invoice or payment list can also end early without a word when the data base fails part-way through the rows. The account should show the records as they stood at one moment, with both lists complete or the failure reported. A balance read afresh to start a payment, invoice or statement should likewise come from one moment.

`read` builds a `MonthAccount` from three calls in a row: `books::balance`, `invoicesOf` and `paymentsOf`. Each one runs statements of its own through the default connection, and nothing in `read` ties them together. SQLite gives every statement a consistent view, but once a statement has finished and no transaction is open, the next one sees whatever has been committed since. The farm data base is shared with other programs, so a write can land in any of those gaps.

The result is an account that contradicts itself. Suppose Ann has one March/2026 invoice of 350 and has paid nothing, so her balance is -350. `read` gets -350 from `books::balance`, and then another desk saves her payment of 350. `paymentsOf` now finds that payment, so the returned account holds a balance of -350 beside a payment of 350 that should have brought it to 0. Both figures were true at some moment, but never at the same one.

`balanceFrom` has a smaller form of the same gap. When no balance is shown it calls `books::balance`, which sums the payments and the invoices' lines with separate statements. When a payment and an invoice are both saved between those two sums, one is counted and the other missed. This figure is what a payment or an invoice starts from, and `startingBalance` passes it on to a printed statement, so a mismatch here gets written down rather than only displayed.

The two lists have a second weakness. Both loops use `query.next()`, and `QSqlQuery::next` returns false for the end of the rows and for a failure alike. If an owner has five payments in the period and SQLite meets a damaged page on the way to the fourth, the loop in `paymentsOf` simply stops, and the account comes back with three payments as if that were all of them. That list no longer matches the balance either, so I treat it as part of the same need: the parts of an account have to be whole and belong together.

For the lists, the platform already has the answer. `db::next` moves to the next row as `QSqlQuery::next` does, but throws `DbError` when SQLite fails instead of reporting the end. In the five-payment example, `paymentsOf` then throws at the fourth row and `read` returns nothing. When the rows really do end, the loop ends exactly as it does today. `db::run` can already throw the same type out of these functions, so callers meet no new kind of exception, only one more occasion for it.

For the single moment, `db::Transaction` is the obvious candidate, but it does not fit. Its outermost level begins IMMEDIATE and takes the write lock at once. Looking at an account would then keep every other writer out, would have to wait for a writer already at work, and would fail on a data base that can only be read. An account read stores nothing, so it should not need permission to write.

A plain savepoint does fit. Outside any transaction, `SAVEPOINT` behaves as a deferred BEGIN: it takes no lock by itself, the first SELECT fixes what is seen, and every later SELECT sees the same state until the release. Inside a `db::Transaction` that a caller has already begun, it only nests, whereas a literal BEGIN would be refused there. I wrap it in a small class, `OneMoment`, in the unnamed namespace, because the release has to happen on every way out, including a thrown `DbError`. The header needs no change.

With `OneMoment` at the start of `read`, Ann's account comes out in one of two ways. If the 350 payment is committed before the first SELECT, the account holds a balance of 0 and lists the payment. If it comes later, the account holds -350 with no such payment, and the next read shows both changes together. In `balanceFrom` the object is created only after the `shown` check, so a balance that is passed in is still returned without any statement being run.

The destructor needs care, since it must not throw. SQLite rolls a transaction back by itself after some serious errors, such as a failing disk, and the savepoint is then already gone when `RELEASE` runs. The error that caused this is already on its way to the caller, so I swallow the `DbError` from the release. A read leaves nothing to store, so the release has no outcome worth reporting. Destruction order matters little but is right anyway: `invoicesOf` and `paymentsOf` own their queries, which are gone before the savepoint is released.

Amounts that cannot be read keep working as they do now. `storedmoney::reading` catches `Unreadable` inside the savepoint and turns it into a message, so the remaining parts are still read in the same moment. Only a failure of the data base itself ends the whole account, and that is the right distinction: a bad amount names a record someone can mend, while an unfinished list misleads.

There is a cost. The read lock is now held from the first SELECT of the account to the last, where it used to be let go between statements. With a rollback journal, another program's write may wait that little bit longer; the usual waiting of `db::run` covers far more than that on this program's side. I accept this, because the reads follow each other directly and no user input falls between them.

A test should open a second connection and check that a write from it succeeds after `read` returns, which shows that the savepoint is released. It should also call `read` and `balanceFrom` inside a `db::Transaction` and then commit it, to pin down the nesting. Beginning a `db::Transaction` right after a `read` that threw would cover the failing way out. The interleaved write itself is harder to time, and so is a page damaged at a chosen row, so these probably need a prepared file or a hook in the test.

@@ -5,6 +5,11 @@
  * message. startingBalance is the exception: it turns an unreadable balance into a thrown
  * storedmoney::Unreadable. latestInvoiceTotal reads the total of the owner's invoice with the
  * highest ID.
+ *
+ * The parts of an account belong together. read takes the balance, the invoices and the payments
+ * as they stood at one moment, whatever another program stores meanwhile, and a balance that
+ * balanceFrom reads afresh is of one moment too. A list that the data base fails to finish is
+ * thrown as a db::DbError, never returned cut short.
  */
 #include "billing/OwnerAccount.h"
 
@@ -39,6 +44,32 @@
 
 namespace {
 
+// While one stands, every statement of the connection reads the data base as it was at the first
+// of them: what another program stores in between is seen by the next account read, not by a part
+// of this one.
+//
+// It is a savepoint and not a db::Transaction, because that one takes the write lock at once: an
+// account would then keep other programs from writing, wait for their writes, and not open at all
+// on a data base that can only be read. Outside a transaction the savepoint begins a deferred one,
+// which takes no lock before the first read and then only the lock for reading. Inside a
+// transaction of the caller it is a part of that one and leaves it open.
+class OneMoment {
+public:
+    OneMoment() { db::run(QStringLiteral("SAVEPOINT account_read")); }
+    ~OneMoment()
+    {
+        try {
+            db::run(QStringLiteral("RELEASE account_read"));
+        } catch (const db::DbError&) {
+            // After a serious error, such as a failing disk, SQLite may have rolled back by
+            // itself, and the savepoint is gone with it. That error is already on its way to the
+            // caller, and a read has nothing to store that could be lost here.
+        }
+    }
+    OneMoment(const OneMoment&) = delete;
+    OneMoment& operator=(const OneMoment&) = delete;
+};
+
 // LIKE with the period's own % and _ taken as letters, so the period
 // matches the invoices whose period text begins with it.
 QString beginsWithPattern(QString text)
@@ -55,7 +86,8 @@
 {
     QSqlQuery query = db::run(invoicesSql(), {beginsWithPattern(period), owner, QString::number(locationId)});
     QList<InvoiceEntry> invoices;
-    while (query.next()) {
+    // db::next throws where the rows end by a failure, so a list that is returned is complete.
+    while (db::next(query)) {
         const qint64 id = query.value(0).toLongLong();
         // Each total is read from its row's value together with the invoice ID.
         invoices.append({id, storedmoney::reading([&] { return books::invoiceTotalOf(query.value(1), id); })});
@@ -67,7 +99,8 @@
 {
     QSqlQuery query = db::run(paymentsSql(), {owner, period, locationId});
     QList<PaymentEntry> payments;
-    while (query.next()) {
+    // As for the invoices, a failure part-way through the rows is thrown.
+    while (db::next(query)) {
         const QDate day = db::fromDbDate(query.value(1));
         const qint64 paymentId = query.value(0).toLongLong();
         // A payment row always holds an amount; the sums take a Null for none.
@@ -85,6 +118,10 @@
 
 MonthAccount read(const QString& owner, qint64 locationId, const QString& period)
 {
+    // Without this, a payment stored by another program after the balance was read would be listed
+    // beside a balance that does not count it. An unreadable amount does not end the moment: it
+    // becomes a message inside it, and the other parts are still read from the same state.
+    const OneMoment moment;
     return {storedmoney::reading([&] { return books::balance(owner, locationId); }),
             invoicesOf(owner, locationId, period), paymentsOf(owner, locationId, period)};
 }
@@ -94,6 +131,9 @@
     // A balance already shown is used as it is, without a query.
     if (shown)
         return {shown, {}};
+    // The balance is made from several statements, the payments and the invoices' lines apart, so
+    // they too have to read the same state.
+    const OneMoment moment;
     return storedmoney::reading([&] { return books::balance(owner, locationId); });
 }
 
